The C++ text from nativeBody() is hard to relate to the IL program it was generated with. Its blocks carry no network number, and instructions that have no native statement vanish from it without a trace. Anyone comparing the native code with the interpreter has to match the two texts by hand. The native body should show, as C++ comments, which network each block belongs to, numbered as in source(), and which IL instruction each statement stands for. Instructions without a statement should appear too. The IL text and the native statements themselves must stay as they are.

A GeneratedProgram holds each instruction in two forms, op.il and op.native, and renders them through two separate functions. source() writes a numbered NETWORK line before the instructions of each network. nativeBody() opens a braced block per network and writes op.native on its own line. The IL text is at hand in that loop, but nothing uses it, and no network number is kept there either.

The worst case is an instruction whose op.native is empty, because nativeBody() skips it entirely. For LPP that is right as far as execution goes, since it needs no statement. For an instruction that has IL only, the skip hides the fact that the native code does less than the IL. The mixed program has such instructions, so its native body looks complete when it is not. A reader who counts lines to find a matching instruction also goes wrong after the first skipped one.

I want the link between the two forms to be in the generated C++ itself, as comments. Comments leave the compiled result alone, which matters because the native form exists to be measured against the interpreter. Emitting string data or calls that carry the IL would disturb that measurement. Putting the IL into op.native when the instruction is built is another possibility, but then op.native would no longer be empty for LPP, and its meaning as a plain statement would be lost. The rendering step already has both fields, so the work belongs there.

For the network numbers, nativeBody() gets a counter that starts at 0 and is incremented before use, just as in source(). Both functions walk the same networks vector in the same order, so the numbers agree. I move the heading text into a small helper, networkHeader, that both functions call, so the wording cannot drift apart. source() still appends the same heading with the same line end, so the IL text that the benchmarks load does not change.

A second helper, nativeLine, renders one instruction. It indents the statement by eight spaces as today, pads it to CommentColumn, which is 56, and then writes the IL after two slashes. If the indented statement already has 56 characters or more, a single space separates it from the comment. The width difference is computed only when the line is shorter than the column, so the unsigned subtraction cannot wrap. When op.native is empty, no padding is written, and the comment stands alone at the indentation of the statements.

Take an instruction whose il is "LD M3.5" and whose native is "s0 = rd(m.M, 3, 5);". At present nativeBody() writes eight spaces, the statement and a line end, 27 characters before the line end. With the new rendering the same 27 characters are followed by 29 spaces and then "// LD M3.5". For LPP the present code writes nothing, whereas the new code writes eight spaces and "// LPP". The block of the first network is preceded by "// NETWORK 1" at four spaces, the indentation of its brace.

A line comment swallows everything up to the line end, so every rendered instruction has to end in a newline, and nativeLine always writes one. An IL line ending in a backslash would continue the comment onto the next line, but the generated mnemonics and operands should never contain one. The body does get longer, and its text differs from before. Whoever consumes it probably just writes it into a source file to compile; it still has to be checked that nothing compares the text literally or pastes it into a macro.

A test should build a small program by hand with one short statement, one statement of 48 characters or more, and one instruction with an empty native. It should pin the exact lines for all three, including the single space after the long statement. A second test can take a program with several networks and check that the NETWORK numbers in nativeBody() run in the same sequence as those in source(). Stripping the comments and trailing spaces, and then the lines left blank, should give back the statements in their present order.

@@ -5,7 +5,7 @@
  * those statements name stack slots s0, s1 and so on; MixBuilder drives a Builder and adds timers,
  * counters, edges, compares and moves, numbering the edge and counter memories it uses.
  * GeneratedProgram then renders either the IL as one organization block or the native statements
- * as one braced block per network.
+ * as one braced block per network, with the network numbers and the IL beside them as comments.
  */
 #include "bench/programs.h"
 
@@ -38,6 +38,26 @@
 constexpr std::string_view CoilAreas[] = {"A", "M", "V"};
 // Bytes 0..15 keep the working set small, as in a real program.
 constexpr unsigned ByteSpan = 16;
+// Where the IL comment starts beside a native statement, counted from the start of the line.
+constexpr std::size_t CommentColumn = 56;
+
+// The heading of a network, without line end. The IL and the native body share it, so a network
+// has the same heading in both.
+std::string networkHeader(int id) {
+    return cat("NETWORK ", id);
+}
+
+// One line of the native body: the statement, then its IL as a comment. A statement that reaches
+// CommentColumn is followed by a single space; an instruction without a statement gives the
+// comment alone.
+std::string nativeLine(const GeneratedInstruction& op) {
+    std::string line = cat("        ", op.native);
+    if (!op.native.empty()) {
+        const std::size_t width = line.size();
+        line.append(width < CommentColumn ? CommentColumn - width : 1, ' ');
+    }
+    return cat(line, "// ", op.il, "\n");
+}
 
 struct Bit {
     std::string_view area;
@@ -465,7 +485,7 @@
     int id = 0;
     for (const GeneratedNetwork& net : networks) {
         // Networks are numbered from 1 in output order.
-        text += cat("NETWORK ", ++id, "\n");
+        text += cat(networkHeader(++id), "\n");
         for (const GeneratedInstruction& op : net.ops) {
             text += op.il;
             text += '\n';
@@ -477,17 +497,18 @@
 
 std::string GeneratedProgram::nativeBody() const {
     std::string body;
+    int id = 0;
     for (const GeneratedNetwork& net : networks) {
+        // Counted as in source(), so the same number names the same network in both texts.
+        body += cat("    // ", networkHeader(++id), "\n");
         // Fresh slots in their own scope for each network mean no logic value carries from one
         // network into the next; s0 to s8 bound the depth the native text may use.
         body += "    {\n        bool s0 = false, s1 = false, s2 = false, s3 = false, s4 = false, "
                 "s5 = false,"
                 " s6 = false, s7 = false, s8 = false;\n";
         for (const GeneratedInstruction& op : net.ops) {
-            // Skips LPP and IL-only instructions, which have no statement.
-            if (!op.native.empty()) {
-                body += cat("        ", op.native, "\n");
-            }
+            // LPP and IL-only instructions have no statement and show as a comment only.
+            body += nativeLine(op);
         }
         // Marks every slot as used, since a network seldom touches all nine.
         body += "        (void)s0; (void)s1; (void)s2; (void)s3; (void)s4; (void)s5; (void)s6; "
